When a memory download breaks off, the trace records something useful only if surplus bytes followed a block. A wrong handshake echo or a notification count out of range closes the channel with the same bare exchange failure. A block that arrives short is filled with zeros and stored as if complete.

Trace the details of these three cases: the byte received and the one due, the count and its limit, and the size and row of a short block. Anyone diagnosing a bad cable or a doubtful image needs them. Events, channel actions, stored bytes and the existing surplus text must stay the same.

Three different situations in `receive` end in `fail(step, {DownloadFailure::Exchange})`: a count outside 1 to `m_memo`, a first byte that is not `Request`, and a second byte that is not `Confirmation`. The `Failed` event carries only the enum value in each of them, because its other members keep their defaults. Whoever handles the event learns that the exchange failed, but not which check failed or what the logger sent. `fail` adds a trace text only when the failure is `Surplus`, so the trace does not help either.

The short block is a quieter problem. The block is taken with `first(qMin<qsizetype>(BlockSize, n.waiting.size()))` and then resized to `BlockSize` with `'\0'`. That is deliberate, as the comment above it says, and I do not want to change it. However, `waiting` is then negative, so the code takes the same branch as for a full block: it writes `Request` and pushes `BlockStored`. Zeros that never came over the line look exactly like zeros the logger sent.

The trace is the right channel for this. `Step` already has `trace`, and its own description names a counter out of range as an example of a trace text, which this exchange does not produce today. The alternative is to put the details into `Failed` or to add new `DownloadFailure` values. That would change a type that handlers of the event depend on, and it would give the short block a failure status it does not have today. A text beside the events leaves their meaning alone.

I considered building the exchange text inside `fail`, since it can reach `m_count` and `m_memo`. It would not know which check called it, though, so it would have to work out the expected byte a second time. The call sites already know it, because each one has just compared `dato` with it. I therefore trace there, immediately before `fail`, and keep the wording in small file-local functions. The `InBufferCount=` prefix moves into one of them, so that the surplus text and the short block text share it.

Take a download with `memo` equal to 6 whose first byte is 0x41. At present the step takes that byte, closes the channel and carries one `Failed` event with no trace. With the new lines it does the same and also traces `contador=1 dato=0x41 expected=0x55`. Now suppose the handshake succeeds and the fifth notification arrives with 40 bytes waiting. The block is padded with 24 zeros and stored as row 3 in both versions, and `Request` is still written. The new lines add `InBufferCount=40 BlockSize=64 row=3`.

Order matters, because a trace is stored with the number of events that came before it. Tracing before `fail` or before the `BlockStored` push puts the explanation just ahead of the event it explains. The checks also run on after a failure. If `memo` is 0 and the first byte is wrong, both the range check and the echo check fail. The result is then the range text, a `Failed`, the echo text and a second `Failed`, so each text stays with its own event.

The surplus text needs care, because a reader or a test may match it exactly. `waitingText(failed.waiting)` produces the same `InBufferCount=` followed by the same number, so nothing changes there. The short block text starts with the same prefix but goes on with `BlockSize` and `row`, and this keeps the two apart: a surplus counts the bytes beyond the block, while a short block counts all the bytes that waited. The two cannot occur in one notification, since one needs `waiting` above 0 and the other needs it below 0. A block of exactly 64 bytes produces neither text.

For the bytes I want the notation that the protocol constants use, 0x55 and 0xAA. `QString::number` with base 16 gives lower-case digits and no leading zero, so I convert to upper case and pad to two digits. A received 0x05 then reads `0x05` and not `0x5`. The row in the short block text is `m_rows` after its increment, which is the same number that `BlockStored` reports.

A test should pin down the exact text for a wrong first echo, a wrong second echo, a count one past `memo` and a block of 40 bytes, along with the unchanged events, writes and image. It should also check that a full block adds no trace and that the surplus text is as before. Callers that pass the traces on will probably just show more lines. Any existing check that expects an empty trace list in one of these three cases still has to be looked for.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "downloadexchange.h"
+
+namespace {
+
+// The trace texts: what the line brought when a check failed or a block came short.
+
+// Two digits, as Request and Confirmation are written.
+QString byteText(quint8 byte)
+{
+    return QStringLiteral("0x") + QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A notification outside the 1 to memo of a whole download.
+QString outOfRangeText(int count, int memo)
+{
+    return QStringLiteral("contador=") + QString::number(count) + QStringLiteral(" memo=") + QString::number(memo);
+}
+
+// A handshake byte other than the one due at this count.
+QString wrongEchoText(const ByteCount &count, quint8 expected)
+{
+    return QStringLiteral("contador=") + QString::number(count.contador) + QStringLiteral(" dato=")
+        + byteText(count.dato) + QStringLiteral(" expected=") + byteText(expected);
+}
+
+QString waitingText(qsizetype waiting)
+{
+    return QStringLiteral("InBufferCount=") + QString::number(qlonglong(waiting));
+}
+
+// A block with fewer bytes than BlockSize; row counts from 1, as in BlockStored.
+QString shortBlockText(qsizetype waiting, int row)
+{
+    return waitingText(waiting) + QStringLiteral(" BlockSize=") + QString::number(int(DownloadExchange::BlockSize))
+        + QStringLiteral(" row=") + QString::number(row);
+}
+
+} // namespace
 
 DownloadExchange::DownloadExchange(int memo) : m_memo(memo)
 {
@@ -24,18 +61,24 @@
     const int count = m_count.contador;
 
     // Each check below runs on the state the previous ones left; a failure does not skip the later ones.
-    if (count < 1 || count > m_memo)
+    // The trace of a failure goes before its event.
+    if (count < 1 || count > m_memo) {
+        step.trace(outOfRangeText(count, m_memo));
         fail(step, {DownloadFailure::Exchange});
+    }
 
     if (count == 1) {
-        if (m_count.dato != Request)
+        if (m_count.dato != Request) {
+            step.trace(wrongEchoText(m_count, Request));
             fail(step, {DownloadFailure::Exchange});
-        else
+        } else {
             step.writeByte(Confirmation);
+        }
     }
 
     if (count == 2) {
         if (m_count.dato != Confirmation) {
+            step.trace(wrongEchoText(m_count, Confirmation));
             fail(step, {DownloadFailure::Exchange});
         } else {
             step.writeByte(Request);
@@ -47,13 +90,15 @@
 
     if (count >= 3 && count <= m_memo) {
         // The notification came with at least a whole block waiting; a byte missing counts as 0, as reading
-        // an empty input gives.
+        // an empty input gives; only the trace below tells such a block from a whole one.
         QByteArray block = n.waiting.first(qMin<qsizetype>(BlockSize, n.waiting.size())).toByteArray();
         block.resize(BlockSize, '\0');
         step.take = BlockSize;
         m_image += block;
         m_rows += 1;
         const qsizetype waiting = n.waiting.size() - BlockSize;
+        if (waiting < 0)
+            step.trace(shortBlockText(n.waiting.size(), m_rows));
         if (waiting > 0) {
             fail(step, {DownloadFailure::Surplus, int(qMin<qsizetype>(waiting, 0x7fff)), m_rows, block});
         } else {
@@ -74,7 +119,7 @@
 void DownloadExchange::fail(Step<Event> &step, Failed failed)
 {
     if (failed.failure == DownloadFailure::Surplus) {
-        step.trace(QStringLiteral("InBufferCount=") + QString::number(failed.waiting));
+        step.trace(waitingText(failed.waiting));
         step.flush = true;
     }
     step.close = true;
